When no sink is installed, a message box becomes one line on standard error holding only the caption and the text. If the box asks a question, the program carries on with the default button, yet the line shows neither the choices nor the answer taken. Someone reading the output of an unattended run cannot tell whether "Replace the file?" was taken as Yes or No.

For boxes with more than one button, end that line with the buttons and the answer, for example `[Yes/No/Cancel: No]`. Lines for other boxes, return values and what an installed sink receives must stay as they are.

`Show` passes the message to the installed sink if there is one, and otherwise calls `WriteToStandardError`. In both cases it then returns `DefaultButton(type)`. `WriteToStandardError` receives the box type as well, but its third parameter is unnamed and unused. It builds the line from the caption, a colon and the text, so everything the type says about the buttons is lost on this path.

That loss is harmless for a plain notice and awkward for a question. The caller acts on the returned button, and the output keeps no trace of which one it was. A person sitting at a real box would know what they clicked, but here the program answers for them, so the line should record that answer.

Take the caption `Editor`, the text `Replace the file?` and the type `MB_YESNOCANCEL | MB_DEFBUTTON2`. At present standard error gets `Editor: Replace the file?` and `Show` returns `IDNO`. With the new code the line reads `Editor: Replace the file? [Yes/No/Cancel: No]`, and the return value is still `IDNO`. With the same caption, the text `Saved.` and the type `MB_OK`, the line is `Editor: Saved.` both before and after, because a box with one button offers no choice worth recording.

The buttons are already listed in `kButtons`, one row per type in the order they have on the box, with zeros filling the unused positions. I build the bracketed part from that row, so the choices need no second table that could drift from the first. The only new data is the mapping from button identifiers to words. `WriteToStandardError` currently stands above `kButtons`, so it moves below the table, next to the two helpers it relies on.

The answer itself should not be worked out a second time inside the writer. `Show` computes it once, passes it to `WriteToStandardError` and returns the same variable, so the printed answer and the returned one cannot disagree. Computing it before the sink runs rather than after should make no difference, since it depends only on `type`, which is passed by value.

I considered adding the bracketed part to the text before choosing the receiver, which would give it to installed sinks too. That would change what they receive, and they already get `type` and can describe the buttons in their own way. It would also put extra words into anything that compares captured text. Keeping the addition inside the default writer limits the visible difference to standard error. A separate second line was another possibility, but output from several threads could then come between the question and its answer, whereas the single `fwrite` call keeps them together in one string.

Two kinds of type must produce no bracketed part. A row whose second position is zero has a single button, and a type value beyond the end of `kButtons` has no row at all, so the size check has to come before the row is read. Within a row the loop stops at the first zero, which gives `[Yes/No: Yes]` for a plain `MB_YESNO` box and not an empty third choice. The words are fixed English, whatever language the caption and text are in. I accept that, because the purpose is to identify the button in a log and not to reproduce the box. A text that ends in a newline puts the brackets on the next line, which is still readable, so I leave the text untouched.

Tests should capture standard error with no sink installed and check the `MB_YESNOCANCEL | MB_DEFBUTTON2` line, a two-button box and an `MB_OK` box whose line has no brackets. They should also compare the named button with the value `Show` returns, and check that an installed sink still gets the original text. Any existing check or script that matches the whole standard error line of a question would notice the longer ending, so that is worth looking for beforehand.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <tresk/platform/base/CodePage.h>
 #include <tresk/platform/system/Module.h>
@@ -26,12 +28,6 @@
     return *presenter;
 }
 
-void WriteToStandardError(const CString& text, const CString& caption, UINT) {
-    const std::string line = codepage::ToUtf8(caption.View()) + ": " + codepage::ToUtf8(text.View()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
 // The buttons of each MB_ type, in their order on the box.
 constexpr std::array<std::array<int, 3>, 7> kButtons{{
     {IDOK, 0, 0},
@@ -42,6 +38,44 @@
     {IDRETRY, IDCANCEL, 0},
     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
 }};
+
+std::string_view ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+        default: return "";
+    }
+}
+
+// The buttons of a box and the answer taken for it, as in " [Yes/No/Cancel: No]". Empty when the
+// box offers no choice.
+std::string DescribeAnswer(UINT type, int answer) {
+    const UINT buttons = type & MB_TYPEMASK;
+    if (buttons >= kButtons.size() || kButtons[buttons][1] == 0) return {};
+    std::string choices;
+    for (const int button : kButtons[buttons]) {
+        if (button == 0) break;
+        if (!choices.empty()) choices += '/';
+        choices += ButtonName(button);
+    }
+    choices += ": ";
+    choices += ButtonName(answer);
+    return " [" + choices + "]";
+}
+
+void WriteToStandardError(const CString& text, const CString& caption, UINT type, int answer) {
+    const std::string line = codepage::ToUtf8(caption.View()) + ": " + codepage::ToUtf8(text.View()) +
+                             DescribeAnswer(type, answer) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -67,12 +101,13 @@
 // A sink only receives the message and cannot answer it; the result is the default button either
 // way.
 int Show(const CString& text, const CString& caption, UINT type) {
+    const int answer = DefaultButton(type);
     if (const auto sink = InstalledSink().Current()) {
         (*sink)(text, caption, type);
     } else {
-        WriteToStandardError(text, caption, type);
+        WriteToStandardError(text, caption, type, answer);
     }
-    return DefaultButton(type);
+    return answer;
 }
 
 // A presenter's answer is returned as it is, and the sink then sees nothing. Without a presenter
